The view latency benchmark tells very little when a run goes wrong. If the set-up throws, the program dies without naming the step and leaves its temporary directory behind. If the link does not come online, it prints one bare sentence and then latency figures for nothing. A flip that is never seen is only counted, and the exit status is still 0. Failures should say what was being done and what the view and the simulator showed. The directory should be cleaned up after a thrown error too, and a failed run, including one with an unseen flip, should exit with 1.

The benchmark has three kinds of failure: the set-up throws, the link does not come online, or a flip of output 0 never reaches the view's model. Each is handled differently today, and none leaves enough information to find the cause. A benchmark is often run by a script or on a remote machine, so its stderr text and exit status are usually all that anyone has afterwards.

The set-up is the worst case. `loadRegisterFile` throws `std::runtime_error` for a file that cannot be read or parsed, and `startUdp` throws `std::system_error`. Both are called straight from `main` with no handler around them, so an exception ends in `std::terminate`. The calls that clear the executable directory override and remove `dir` sit at the very end of `main`, so they never run, and the directory from `MakeTempDir` stays on disk.

I could wrap the set-up calls in a `try` block inside `main`. However, `port`, `sim` and the directory are needed by everything below, so the block would have to enclose nearly the whole function and re-indent it. It is cleaner to let the present body become a function, `RunBench`, and to keep a small `main` that calls it and catches `std::exception`. `RunBench` takes `argc` by reference, so the application object still refers to the `argc` that lives in `main`.

Printing `what()` alone is not enough. A `std::system_error` from opening a socket may carry only the system's text, which does not say which part of the program wanted the socket. I therefore keep a `step` pointer in `main`, which `RunBench` updates before each stage: loading the registers, starting the simulator, writing "User.ini", creating the window, running it. The handler puts that step into its message. A plain `const char *` is sufficient, because every value is a string literal.

Cleanup has to happen on every way out, so it belongs in a destructor. A small `ScratchDir` class makes the directory, and its destructor clears the override and removes the directory. It is declared before the simulator and outside the application's block, so it is destroyed after both. The window and the application are therefore gone before the directory is, as they are now. The only difference in order is that the simulator now stops before the removal, which is harmless because the window that talked to it no longer exists.

The present cleanup also ignores the `std::error_code` it receives from `remove_all`. The destructor must not throw, but it can report the path and the reason on stderr. I do not let a failed removal change the exit status, because the measurements are still valid. It only means that someone has a directory to delete.

Take an example where `startUdp(0)` throws because the process has no file descriptors left. Under the present lines the program aborts, and the "morvit-latency-" directory remains. Under the new lines the exception unwinds through `RunBench`, `ScratchDir` removes the directory, and `main` prints "morvit-view-latency-bench: failed while starting the controller simulator: " followed by the exception's text. It then returns 1.

The second failure is the link. When the wait of 10000 ms ends without success, the program prints "the link did not come online", sets `status` to 1, and skips the loop because `online` is false. It still goes on to print both summary lines for empty vectors. Since `Quantile` returns 0 for no values, such figures can look as if they met the targets. Returning 1 at once avoids that, and it is safe now that `ScratchDir` does the cleanup. The `online` test in the loop condition then has no purpose and goes.

The message itself needs the view's side of the story. The wait demands a view, the status text "在线" and a known state for output 0, so any of the three can be what is missing. `ViewText` reports them together with the action panel. That panel is worth including because the model uses it, for instance, to say that a configuration file names no controller. When there is no view at all, `ViewText` says so instead of dereferencing a null model.

The simulator's side matters as much, because a request it refused looks from the view like plain silence. The event sink already receives every event, but `replies` ignores those that are not "tx". I add `SimTroubles` beside it, which counts "drop" and "error" events and keeps the last one. The sink runs on a link thread while the text is read from the window thread, so the class takes a mutex, as `ReplyTimes` does. It does not call back into the simulator, which the sink's contract forbids. Formatting is left to `FormatEventLine`, so the line reads the same as the simulator's own output.

The third failure is a flip that is not seen within 5000 ms. Suppose output 0 is shown off at the seventh of 60 flips, so `want_on` is true and register 32 is set to 0, but the view never follows. Today `missed` becomes 1, the loop continues, and the process exits with 0. With the change, stderr says "flip 7 of 60: output 0 did not show on within 5 s", followed by the view's and the simulator's texts, and the exit status is 1. The loop still continues, because one lost flip need not spoil the later samples, and the closing count of missed flips stays on stdout.

One line in the loop also assumes something it does not check: `!*Output0On()` dereferences an optional that is empty when there is no view, no device or no output. This is unlikely once the link has been online, but it would be undefined behaviour rather than a message. I test the value first. If it is empty, I report the flip, set `status` to 1 and break, since there is no known state left to invert. Samples taken before that point are still summarised.

Someone who runs the program will notice a few differences: exit status 1 instead of 0 when a flip is missed, no summary lines when the link stays offline, and an ordinary exit with 1 instead of an abort when the set-up throws. The exit statuses go into the comment at the top of the file, so a script's author can rely on them. A run in which every flip is seen prints what it prints now and returns 0.

To pin this down, a check could point the program at an unreadable register file, then expect status 1, the step's name on stderr and no leftover directory. Another could set a simulator fault that silences replies and look for the view's and the simulator's texts in the message. Both need a way to inject the fault from outside, which the program does not offer, so for now they are manual checks. A normal short run should confirm that the summary lines and the 0 status are unchanged.

@@ -11,12 +11,16 @@
 //                    notice handler (delivery of the notice event)
 //
 //   morvit-view-latency-bench [FLIPS]   (default 60)
+//
+// Exits with 0 when every flip was seen, with 1 when the set-up failed, the
+// link did not come online or a flip was not seen, and with 2 for a bad FLIPS.
 #include <QCoreApplication>
 #include <QEvent>
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -65,6 +69,29 @@
   std::vector<Clock::time_point> times_;
 };
 
+// The requests the simulator dropped and the errors it met: how many, and the
+// last of them, for the messages of a run that goes wrong.
+class SimTroubles {
+ public:
+  void add(const controller_sim::SimEvent &event) {
+    if (event.kind != "drop" && event.kind != "error") return;
+    std::lock_guard lock(mutex_);
+    ++count_;
+    last_ = event;
+  }
+  std::string text() const {
+    std::lock_guard lock(mutex_);
+    if (!last_) return "simulator: no drops or errors";
+    return "simulator: " + std::to_string(count_) + " drops or errors, the last: " +
+           controller_sim::FormatEventLine(*last_);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::optional<controller_sim::SimEvent> last_;
+};
+
 // Entry times of the window-message deliveries, that is of the notice
 // handler; the filter runs just before the handler.
 class DeliveryProbe : public QObject {
@@ -89,9 +116,37 @@
   return model->devices()[0].Outputs[0].State == 1;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// What the view shows of the link and of output 0, for the same messages.
+std::string ViewText() {
+  const morvit::PowerManagementModel *model = Model();
+  if (model == nullptr) return "there is no power management view";
+  const std::optional<bool> on = Output0On();
+  return "link status \"" + model->statusText(morvit::kPanelLink) + "\", action \"" +
+         model->statusText(morvit::kPanelAction) + "\", output 0 " + (!on ? "missing" : *on ? "on" : "off");
+}
+
+// The directory that stands in for the executable's during the run; removed
+// however the run ends, by an exception too.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(bench::MakeTempDir("morvit-latency-")) {}
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+  ~ScratchDir() {
+    platform::SetExecutableDirForTests("");
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  const fs::path &path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The whole run; returns the exit status. step names what is being done, for
+// the message when an exception ends the run.
+int RunBench(int &argc, char **argv, const char *&step) {
   int flips = 60;
   if (argc > 1) {
     const std::string_view text = argv[1];
@@ -104,15 +159,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   std::printf("%s", bench::MachineDescription().c_str());
 
-  const fs::path dir = bench::MakeTempDir("morvit-latency-");
+  const ScratchDir scratch;
   const fs::path demo = DEMO_DIR;
   ReplyTimes replies;
+  SimTroubles troubles;
   controller_sim::ControllerSim sim(1);
+  step = "loading the demo registers";
   sim.loadRegisterFile((demo / "demo_registers.txt").string());
-  sim.setEventSink([&replies](const controller_sim::SimEvent &event) { replies.add(event); });
+  sim.setEventSink([&replies, &troubles](const controller_sim::SimEvent &event) {
+    replies.add(event);
+    troubles.add(event);
+  });
+  step = "starting the controller simulator";
   const uint16_t port = sim.startUdp(0);
-  bench::WriteDemoUserIni(demo / "demo_user_ini.in", dir, port);
-  platform::SetExecutableDirForTests(dir.string());
+  step = "writing the demo's User.ini";
+  bench::WriteDemoUserIni(demo / "demo_user_ini.in", scratch.path(), port);
+  platform::SetExecutableDirForTests(scratch.path().string());
+  step = "creating the main window";
 
   int status = 0;
   {
@@ -124,11 +187,13 @@
     DeliveryProbe probe;
     app.installEventFilter(&probe);
     std::unique_ptr<morvit::TfrmMain> window = morvit::createMainWindow(tarnex_client::TarnexLinkServices());
+    step = "running the main window";
     const bool online = WaitFor(
         [] { return Model() != nullptr && Model()->statusText(0) == "在线" && Output0On().has_value(); }, Ms(10000));
     if (!online) {
-      std::fprintf(stderr, "the link did not come online\n");
-      status = 1;
+      std::fprintf(stderr, "the link did not come online within 10 s: %s; %s\n", ViewText().c_str(),
+                   troubles.text().c_str());
+      return 1;
     }
 
     std::vector<double> set_to_model;
@@ -136,12 +201,22 @@
     int missed = 0;
     std::mt19937 rng(std::random_device{}());
     std::uniform_int_distribution<int> pause_ms(0, 800);
-    for (int i = 0; online && i < flips; ++i) {
+    for (int i = 0; i < flips; ++i) {
       WaitFor([] { return false; }, Ms(pause_ms(rng)));
-      const bool want_on = !*Output0On();
+      const std::optional<bool> shown = Output0On();
+      if (!shown) {
+        std::fprintf(stderr, "flip %d of %d: the view has lost output 0: %s; %s\n", i + 1, flips, ViewText().c_str(),
+                     troubles.text().c_str());
+        status = 1;
+        break;
+      }
+      const bool want_on = !*shown;
       const Clock::time_point set_at = Clock::now();
       sim.setReg(1, 32, want_on ? 0 : 1);  // 0 = on
       if (!WaitFor([want_on] { return Output0On() == want_on; }, Ms(5000))) {
+        std::fprintf(stderr, "flip %d of %d: output 0 did not show %s within 5 s: %s; %s\n", i + 1, flips,
+                     want_on ? "on" : "off", ViewText().c_str(), troubles.text().c_str());
+        status = 1;
         ++missed;
         continue;
       }
@@ -163,8 +238,17 @@
                 bench::Summary(reply_to_handler, " ms").c_str());
     if (missed > 0) std::printf("flips never seen within 5 s: %d\n", missed);
   }
-  platform::SetExecutableDirForTests("");
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  const char *step = "preparing the run";
+  try {
+    return RunBench(argc, argv, step);
+  } catch (const std::exception &error) {
+    std::fprintf(stderr, "morvit-view-latency-bench: failed while %s: %s\n", step, error.what());
+    return 1;
+  }
+}
